The schema tests handle an incomplete schema badly. If a plug-in property has no type, refers to a missing definition, or belongs to a format whose condition lists no required keys, the test makes an invalid JSON access instead of failing with the field or format named. If several properties are missing, only the first is reported. I want each of these mistakes to end in an ordinary failure that says where the schema is wrong. The suite should also prove that the type and required-key checks notice such mistakes, because today they only run against a correct schema.

These tests exist for the day when the schema and kPluginFields drift apart, so their behaviour on a wrong schema matters more than their behaviour on a right one. At present that behaviour is poor. The checks read the schema through const references and operator[], and this only works while every keyword they ask for is there.

The cause is a rule of nlohmann::json. On a const object, operator[] requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. On a non-const object, the same expression inserts a null and returns it. The type check binds a const Json &property and then reads property["type"], so a property without a type never reaches a useful comparison.

Take a schema in which the property vendor is an empty object. Today properties.contains("vendor") is true, Resolved hands back the empty object, and property["type"] is an invalid access. The process may abort without saying which field was at fault. What I want is a comparison of null with "string" that fails and prints vendor.

The smallest remedy is to let property be a non-const copy. The comparisons in the switch can then stay as they are, and an absent keyword simply compares unequal to the expected one. I considered a helper that looks up a JSON pointer and returns null for a missing path, but every comparison would have to be rewritten to use it, for the same result. Copying a small JSON object in a test costs nothing worth saving.

Resolved has the same problem one step earlier. It ends by indexing schema["$defs"] with the name taken from the reference, so a reference to "#/$defs/nowhere" is an invalid access as well. Using value with an empty object as the default turns a missing definition into an empty schema, and the type comparison then reports it under the field's name. The function has to return by value for this, since the default is a temporary. The expectation on the "#/$defs/" prefix stays.

RequiredFor needs the same treatment in two places. It reads plugin["required"] from a const reference, and for each entry of allOf it follows the chains under "if" and "then" on a const condition. With plugin and condition as non-const copies, an absent list reads as null. Iterating over a null Json yields nothing, so the set just lacks those keys. A condition without a format constant gives a null named, which equals no format name and is therefore not applied.

There is a second weakness in the type check. It uses ASSERT_TRUE for the presence of a property, which leaves the test at the first missing one. If both vendor and url are absent from the schema, today's output mentions vendor and says nothing about url, because vendor comes first in kPluginFields. An EXPECT_TRUE followed by continue reports both in one run and still never looks up a property that is absent.

Making the checks tolerant is only half of the work, because nothing shows that they notice anything. A reading that quietly turns absence into null could also hide a mistake if a comparison were later written carelessly. I therefore want the checks to run against deliberately broken copies of the real schema. That means they must take the schema as a parameter, so the bodies of the two tests become ExpectTypes and ExpectRequired in the anonymous namespace, and the existing test names remain as short callers.

To assert that a check fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The alternative is to have the checks collect their findings as strings and compare lists, but that would replace the expectations in the switch and give up the library's own failure output. The macro demands exactly one non-fatal failure containing a given text, so each altered copy must break exactly one thing. That is a useful discipline anyway, since it also shows that the other fields or formats are not blamed.

For missing properties, I erase each field of kPluginFields in turn from a fresh copy and expect the message with that field's key followed by " is not in the schema". This covers the whole list, and a field added later is covered without further work. For missing types, vendor suits well because it is a text field: the only comparison made for it is the one on its type. A number field would also be compared on its limits and could fail more than once. The two altered forms are {} and a reference to "#/$defs/nowhere".

For required keys, I remove "then" from the conditions of one format at a time. This must fail for that format whatever the schema lists as common to all entries. VST 2 alone carries product, VST 3 alone carries sdkVersion, and CLAP alone carries description, so a schema that passes the unaltered test cannot require any of these for every format. Once the condition for vst2 has lost "then", product is absent from the keys required of vst2, while vst3 and clap are unaffected. The single failure should name vst2.

The opposite mistake, a key required of too many formats, needs a case too. The field instrument is carried by VST 3 and CLAP but not by VST 2. Adding it to the common required list leaves the sets for vst3 and clap unchanged, because they already contain it and a set ignores the repetition. Only vst2 ends up with a key that it does not carry, so again there is one failure to expect, with vst2 in its text.

Some limits remain, and I accept them. Both checks still index schema["$defs"]["plugin"] through a const reference, so a document with no plug-in definition at all is still an invalid access. That would be a different kind of damage from a forgotten keyword. The test that looks for properties unknown to the host keeps its form, since it only walks over the properties that exist and needs no keyword inside them.

None of this touches the schema or the host's code, and the unaltered schema is held to the same expectations as before. The new cases start from the real schema and not from a small invented one, so they rely on it passing the first two tests. If it does not, the altered copies will probably report more than one failure each, and the two plain tests are the ones to read first. The comment at the top of the tests should mention the broken copies, because they are now part of what is checked.

@@ -2,7 +2,9 @@
 // of a plug-in entry's fields (host/model/fields.h): every field is a
 // property of the plug-in entry with the type of its member, every format's
 // entries require exactly the fields that format carries, and the schema
-// names no plug-in field the list does not have.
+// names no plug-in field the list does not have. The checks of types and of
+// required keys are themselves held to copies of the schema that break them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,8 +39,9 @@
     return Json::parse(text);
 }
 
-// The schema of a property, its reference followed.
-const Json &Resolved(const Json &schema, const Json &property)
+// The schema of a property, its reference followed; an empty one when the
+// definition it refers to is missing.
+Json Resolved(const Json &schema, const Json &property)
 {
     auto reference = property.find("$ref");
     if (reference == property.end())
@@ -46,16 +49,17 @@
     const std::string prefix = "#/$defs/";
     const std::string target = reference->get<std::string>();
     EXPECT_EQ(target.compare(0, prefix.size(), prefix), 0) << target;
-    return schema["$defs"][target.substr(prefix.size())];
+    return schema["$defs"].value(target.substr(prefix.size()), Json::object());
 }
 
 // The keys a plug-in entry of format must have: those every entry must,
 // and those its format's condition adds.
 std::set<std::string> RequiredFor(const Json &schema, EFormat format)
 {
-    const Json &plugin = schema["$defs"]["plugin"];
+    // Copies, not const: a keyword the schema lacks then reads as null.
+    Json plugin = schema["$defs"]["plugin"];
     std::set<std::string> required(plugin["required"].begin(), plugin["required"].end());
-    for (const Json &condition : plugin.value("allOf", Json::array())) {
+    for (Json condition : plugin.value("allOf", Json::array())) {
         const Json named = condition["if"]["properties"]["format"]["const"];
         if (named == FormatName(format))
             required.insert(condition["then"]["required"].begin(), condition["then"]["required"].end());
@@ -70,15 +74,18 @@
     EXPECT_EQ(property.value("maximum", Json()), Json(std::numeric_limits<T>::max())) << key;
 }
 
-}  // namespace
-
-TEST(SchemaFields, EveryFieldIsAPropertyOfItsMembersType)
+// Expects every field to be a property of the plug-in entry with the type of
+// its member; a failure names the field.
+void ExpectTypes(const Json &schema)
 {
-    const Json schema = Schema();
     const Json &properties = schema["$defs"]["plugin"]["properties"];
     for (const CPluginField &field : kPluginFields) {
-        ASSERT_TRUE(properties.contains(field.key)) << field.key << " is not in the schema";
-        const Json &property = Resolved(schema, properties[field.key]);
+        const bool present = properties.contains(field.key);
+        EXPECT_TRUE(present) << field.key << " is not in the schema";
+        if (!present)
+            continue;
+        // Not const: a keyword the property lacks then reads as null.
+        Json property = Resolved(schema, properties[field.key]);
         switch (TypeOf(field)) {
         case EFieldType::Text:
             EXPECT_EQ(property["type"], "string") << field.key;
@@ -101,9 +108,10 @@
     }
 }
 
-TEST(SchemaFields, EachFormatRequiresTheFieldsItCarries)
+// Expects every format's entries to require exactly the fields that format
+// carries, besides the keys of every entry; a failure names the format.
+void ExpectRequired(const Json &schema)
 {
-    const Json schema = Schema();
     for (EFormat format : kFormats) {
         std::set<std::string> expected = kEntryKeys;
         for (const CPluginField &field : kPluginFields)
@@ -113,6 +121,59 @@
             continue;  // a format no entry is written for yet
         EXPECT_EQ(RequiredFor(schema, format), expected) << FormatName(format);
     }
+}
+
+}  // namespace
+
+TEST(SchemaFields, EveryFieldIsAPropertyOfItsMembersType)
+{
+    ExpectTypes(Schema());
+}
+
+TEST(SchemaFields, EachFormatRequiresTheFieldsItCarries)
+{
+    ExpectRequired(Schema());
+}
+
+TEST(SchemaFields, EveryMissingPropertyIsReported)
+{
+    const Json schema = Schema();
+    for (const CPluginField &field : kPluginFields) {
+        Json altered = schema;
+        altered["$defs"]["plugin"]["properties"].erase(field.key);
+        EXPECT_NONFATAL_FAILURE(ExpectTypes(altered), std::string(field.key) + " is not in the schema");
+    }
+}
+
+TEST(SchemaFields, APropertyWithoutATypeIsReported)
+{
+    const Json schema = Schema();
+    // No type at all, and a reference to a definition that is missing.
+    for (const char *property : {R"({})", R"({"$ref": "#/$defs/nowhere"})"}) {
+        Json altered = schema;
+        altered["$defs"]["plugin"]["properties"]["vendor"] = Json::parse(property);
+        EXPECT_NONFATAL_FAILURE(ExpectTypes(altered), "vendor");
+    }
+}
+
+TEST(SchemaFields, AFormatWithoutItsRequiredKeysIsReported)
+{
+    const Json schema = Schema();
+    for (EFormat format : kFormats) {
+        Json altered = schema;
+        for (Json &condition : altered["$defs"]["plugin"]["allOf"])
+            if (condition["if"]["properties"]["format"]["const"] == FormatName(format))
+                condition.erase("then");
+        EXPECT_NONFATAL_FAILURE(ExpectRequired(altered), FormatName(format));
+    }
+}
+
+TEST(SchemaFields, ARequiredKeyAFormatDoesNotCarryIsReported)
+{
+    Json schema = Schema();
+    // The entries of VST 3 and CLAP carry it, those of VST 2 do not.
+    schema["$defs"]["plugin"]["required"].push_back("instrument");
+    EXPECT_NONFATAL_FAILURE(ExpectRequired(schema), "vst2");
 }
 
 TEST(SchemaFields, ThePluginEntryHasNoFieldTheListLacks)
